The hatching of constant and flat predictors is spelled out by hand in three spots: the pattern definition, the grid rectangles and the key's swatch. The grey outline of the grid and colour bar is written twice, and the three key entries each repeat the same symbol size and label offset. A change to one copy can silently break another, for example by leaving hatched shapes without a fill. Rework this so that each of these choices is stated once and shared. Both pictures must come out byte for byte as they do now, and existing calls must keep working.

I start with the hatching, because its copies depend on each other most. `appendSvgStart` defines a pattern with the id `flat` inside a long string literal. `appendHatching` writes ` fill="url(#flat)"` in a literal of its own, and `appendFlatAndNanKey` writes the same reference again for the key's swatch. Nothing connects these three strings except the comment above `appendSvgStart`, which says that the ids must match.

The failure is quiet. If somebody renames the pattern and misses one reference, the program still compiles and still writes well-formed SVG. The `fill` then points at an id that does not exist, and the shape is normally rendered without that fill. The hatching marks predictors that are constant or flat, so a reader would lose that information with no error to explain why.

The hatching also has a shared colour. Its lines are drawn with `#9aa1ab` in the pattern, and the swatch in the key has a border in the same `#9aa1ab`. The swatch exists to look like the hatching in the grid, so I treat the two as one choice. The fill behind the lines, `#e2e4e8`, occurs once in the pattern literal, so it can stay there.

The second repetition is the outline. `appendGridBorder` and `appendColourBar` both end their rectangle with ` stroke="#8a929c" stroke-width="1"/>`. The grid and its colour bar stand side by side in the picture, and a restyling of one frame would almost certainly be meant for the other as well.

The third repetition is the key's geometry. The hatched swatch and the NaN swatch are both 14 by 14 boxes, and the confound line is written as `v14` at `x + 7`, which is the middle of such a box. All three labels are placed at `y + 11`. The step to the next entry, `PlotLayout::legendItem`, is also written twice, once between the swatches and once in the return value. Another entry would have to copy all of these numbers correctly.

My approach is a small unnamed namespace near the top of the file. It holds `hatchId` and `hatchLineColour` for the hatching, and `keySymbol` and `keyBaseline` for the key. Beside them stand three short functions: `appendPaint` for a reference to a pattern or gradient, `appendOutline` for the grey frame, and `appendKeyLabel` for an entry's text. Nothing outside this file needs these names, so internal linkage is right and the header can stay as it is.

`appendPaint` and `appendOutline` take the output string first, because `Line::put` calls whatever it is given with that string and then the remaining arguments. The gradient stops already write their colours this way through `appendHexColour`, so the chains stay in the file's style. `appendPaint` takes the id as an argument, which lets the colour bar use it with `gradientId` while the hatching uses it with `hatchId`.

I considered giving `Line` new members for paints and outlines instead. That class is the general writer of markup for both pictures, and an outline colour is a decision about these particular frames, so it does not belong there. I also considered a class that keeps the key's current `y` and advances it. However, `appendFlatAndNanKey` already receives and returns `y`, and the design picture passes that value on to `appendConfoundLineKey`. A function that returns the `y` of the next entry fits this contract with less machinery.

As a first example I take `appendFlatAndNanKey` with `x` 900, `textX` 924 and `y` 500. The present lines draw the hatched box at 500 and its label at 511, then add the 22 of `legendItem`. They draw the NaN box at 522 and its label at 533, and return 544. In the new lines `appendKeyLabel` writes the first label at 500 + 11 and returns 522. The second box uses that 522, and the second call writes its label at 533 and returns 544.

Passing that 544 to `appendConfoundLineKey` gives the second example. Today the path data is `M907 544v14` and the label is at 555. With the constants, `x + keySymbol / 2` is 907, the height is written as `v` followed by 14, and the label is at 544 + 11. This function returns nothing, so it ignores the value that `appendKeyLabel` returns, because the line is its only entry.

Byte equality depends on spaces and attribute order, so I check those as well. `Line::str` and the named form of `Line::num` both begin with a space, so `appendOutline` yields exactly ` stroke="#8a929c" stroke-width="1"`, and the chain then closes the element with `/>`. In the pattern, the id comes directly after `<pattern` and before `width`, as it does now. The `<defs>` line and the pattern line each keep their own line end, since `appendLines` and `end()` write the same one. The swatch keeps `fill` before `stroke`.

Naming the sizes also lets me state what they rely on. A symbol taller than `legendItem` would run into the next entry, and an odd `keySymbol` would put the line off centre, because the half is taken with integer division. A `static_assert` covers both conditions. With 14 and 22 it holds, and anybody who enlarges the symbols too far is stopped at compile time instead of finding overlapping entries in a picture.

The comment above `appendSvgStart` needs new wording, because the pattern's id no longer depends on separate literals that must agree. The gradient is different: its id still arrives from the caller, and whoever draws the bar must supply the same one. The design picture does so by passing `"grey"` to both `appendSvgStart` and `appendColourBar`. I keep that requirement in the comment, since I cannot remove it here without altering what callers pass. All public signatures stay as they are, so the calls from both pictures and from the cell drawing still compile.

A test should pin down the text itself. For the key, I would compare the whole output for the values above, including the returned 544, and then the confound entry that follows it. For the hatching, it is worth checking that the id defined by `appendSvgStart` is the one `appendHatching` refers to. One full comparison each for `appendGridBorder` and `appendColourBar` would fix the outline's attributes and their order. These checks pass on the present code too, which is what a rework with unchanged output should allow.

@@ -20,9 +20,44 @@
 using svgtext::appendText;
 using svgtext::Line;
 
-// The "flat" pattern and the gradient are defined here once; later hatching and colour bars refer
-// to them as url(#flat) and url(#gradientId), so those ids must match. Setting the width to 100%
-// together with the viewBox lets the picture scale to its container and keep its proportions.
+namespace {
+
+// The hatching of constant and flat predictors: the id of its pattern, which appendSvgStart
+// defines and every hatched shape refers to, and the colour of its lines, which also borders its
+// swatch in the key.
+constexpr std::string_view hatchId = "flat";
+constexpr std::string_view hatchLineColour = "#9aa1ab";
+
+// An entry of the key is a symbol in a square box, keySymbol pixels on a side, with a label beside
+// it whose baseline is keyBaseline pixels below the top of the box.
+constexpr int keySymbol = 14;
+constexpr int keyBaseline = 11;
+static_assert(keySymbol <= PlotLayout::legendItem && keySymbol % 2 == 0,
+              "a key symbol must fit its entry and have a whole pixel as its middle");
+
+// Appends the fill attribute that paints a shape with the pattern or gradient `id`.
+void appendPaint(std::string& out, std::string_view id) {
+  Line(out).raw(" fill=\"url(#").raw(id).raw(")\"");
+}
+
+// Appends the stroke attributes of the thin grey outline that the grid and the colour bar share.
+void appendOutline(std::string& out) {
+  Line(out).str("stroke", "#8a929c").num("stroke-width", 1);
+}
+
+// Appends the label of the key's entry whose box has its top at `y`. Returns the y of the next
+// entry.
+int appendKeyLabel(std::string& svg, int textX, int y, std::string_view text) {
+  appendText(svg, textX, y + keyBaseline, text);
+  return y + PlotLayout::legendItem;
+}
+
+}  // namespace
+
+// The hatching pattern and the gradient are defined here once, and later shapes are painted with
+// them through appendPaint. The pattern's id is always hatchId; the gradient's id comes from the
+// caller and must match the one given to appendColourBar. Setting the width to 100% together with
+// the viewBox lets the picture scale to its container and keep its proportions.
 void appendSvgStart(std::string& svg, int width, int height, const std::string& title,
                     std::string_view gradientId, std::span<const GradientStop> stops) {
   appendLines(svg, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
@@ -35,12 +70,17 @@
       .raw("\">")
       .end();
   Line(svg).raw("<title>").raw(title).raw("</title>").end();
-  appendLines(svg, {"<defs>",
-                    "<pattern id=\"flat\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
-                    "patternTransform=\"rotate(45)\">"
-                    "<rect width=\"6\" height=\"6\" fill=\"#e2e4e8\"/>"
-                    "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#9aa1ab\" "
-                    "stroke-width=\"2\"/></pattern>"});
+  appendLines(svg, {"<defs>"});
+  Line(svg)
+      .raw("<pattern")
+      .str("id", hatchId)
+      .raw(" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"")
+      .raw(" patternTransform=\"rotate(45)\">")
+      .raw("<rect width=\"6\" height=\"6\" fill=\"#e2e4e8\"/>")
+      .raw("<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\"")
+      .str("stroke", hatchLineColour)
+      .raw(" stroke-width=\"2\"/></pattern>")
+      .end();
   Line(svg)
       .raw("<linearGradient")
       .str("id", gradientId)
@@ -87,12 +127,14 @@
   Line(svg)
       .raw("<rect")
       .box(x, y, width, height)
-      .raw(" fill=\"none\" stroke=\"#8a929c\" stroke-width=\"1\"/>")
+      .raw(" fill=\"none\"")
+      .put(appendOutline)
+      .raw("/>")
       .end();
 }
 
 void appendHatching(std::string& svg, long long x, long long y, long long width, long long height) {
-  Line(svg).raw("<rect").box(x, y, width, height).raw(" fill=\"url(#flat)\"/>").end();
+  Line(svg).raw("<rect").box(x, y, width, height).put(appendPaint, hatchId).raw("/>").end();
 }
 
 // No end() is called, so no line end is added: ("confounds", 3) gives "confounds (3)".
@@ -141,9 +183,9 @@
   Line(svg)
       .raw("<rect")
       .box(x, y, PlotLayout::barWidth, height)
-      .raw(" fill=\"url(#")
-      .raw(gradientId)
-      .raw(")\" stroke=\"#8a929c\" stroke-width=\"1\"/>")
+      .put(appendPaint, gradientId)
+      .put(appendOutline)
+      .raw("/>")
       .end();
 }
 
@@ -182,12 +224,16 @@
 // returned.
 int appendFlatAndNanKey(std::string& svg, int x, int textX, int y, const char* nanColour,
                         const char* nanText) {
-  Line(svg).raw("<rect").box(x, y, 14, 14).raw(" fill=\"url(#flat)\" stroke=\"#9aa1ab\"/>").end();
-  appendText(svg, textX, y + 11, "constant or flat predictor");
-  y += PlotLayout::legendItem;
-  Line(svg).raw("<rect").box(x, y, 14, 14).str("fill", nanColour).raw("/>").end();
-  appendText(svg, textX, y + 11, nanText);
-  return y + PlotLayout::legendItem;
+  Line(svg)
+      .raw("<rect")
+      .box(x, y, keySymbol, keySymbol)
+      .put(appendPaint, hatchId)
+      .str("stroke", hatchLineColour)
+      .raw("/>")
+      .end();
+  y = appendKeyLabel(svg, textX, y, "constant or flat predictor");
+  Line(svg).raw("<rect").box(x, y, keySymbol, keySymbol).str("fill", nanColour).raw("/>").end();
+  return appendKeyLabel(svg, textX, y, nanText);
 }
 
 // The 2-pixel line is 14 pixels tall at x + 7, centred in the 14-pixel swatch column used above
@@ -195,12 +241,14 @@
 void appendConfoundLineKey(std::string& svg, int x, int textX, int y) {
   Line(svg)
       .raw("<path stroke=\"#000000\" stroke-width=\"2\" d=\"M")
-      .num(x + 7)
+      .num(x + keySymbol / 2)
       .raw(' ')
       .num(y)
-      .raw("v14\"/>")
-      .end();
-  appendText(svg, textX, y + 11, "interest | confounds");
+      .raw('v')
+      .num(keySymbol)
+      .raw("\"/>")
+      .end();
+  appendKeyLabel(svg, textX, y, "interest | confounds");
 }
 
 }  // namespace heatmap
